When an attack order goes to a unit that has a spotter partner and no order list can be taken, the order is refused, yet the unit still ends up with CONTROL_NO_ENGAGEMENT set. It keeps its queue and its list entries, so the flag is the one trace of an order that never took effect, and it may stop the unit engaging on its own. A refused order should leave the unit as it was. Accepted orders must keep their present results, in lists and in the order plan. The entry-filling code should also state its possible outcomes by name instead of as 1, 0 and -1.

The fault is one of timing. FillEntry runs at the start of WriteOneStepOrder, before anyone knows whether the order has somewhere to go. For ORDER_ATTACK on a unit with a spotter partner, it does more than fill the entry: it sets CONTROL_NO_ENGAGEMENT in the unit's controlFlags at once. Only afterwards does WriteOneStepOrder call FindFreeOrderList and return 0 when the answer is 126 or more. By then the flag is set, and nothing on that return path takes it back.

The existing code already intends something better. The comment above the search says that the free list is sought before the old orders are touched, so that a unit without a list keeps its queue and its list entries. The control flag escapes that rule because it is changed inside a function whose name promises only to fill an entry. Judging by its name, the flag keeps the unit from engaging on its own, so a refused attack could leave a unit more passive than before, with no attack to show for it.

Take a unit with a spotter partner and controlFlags 0x1 that is ordered to attack while all lists are busy. FindFreeOrderList answers 128. Under the present lines the call returns 0 and controlFlags is 0x9, because the flag's value is 0x8. Under the new lines the call still returns 0, but controlFlags stays 0x1. A free list numbered 126 or 127 gives the same pair of results, since the comparison refuses those two as well.

Now take the same unit when list 5 is free. Today the flag is set, the queue is purged if neither queue switch forbids it, the unit is removed from its old lists, and the one-step list is installed in list 5. The call returns 1 with controlFlags at 0x9 before the purge starts. The new lines must give exactly that, so the flag has to be written before the purge and not at the very end.

That order matters more than it seems. PurgeQueuedCommands, RemoveUnitFromOrderLists and InstallOrderList may read or change the unit's flags, and I would have to check each of them before moving the write past it. Placing it straight after the list check avoids the question: on the accepted path only the search for a free list now comes before the write, and that search is over lists, so it very probably takes no notice of a unit's controlFlags.

I considered clearing the flag again on the refusal path. That is wrong when the bit was already set before the order: a unit with controlFlags 0x8 would lose a setting it had for another reason. Saving the old word and restoring it would work, but then the function changes the unit and has to remember to undo the change. Not touching the unit until the order is accepted is simpler and leaves nothing to undo.

I also considered moving the FindFreeOrderList call ahead of FillEntry. The plan path needs no list at all, so the search would have to depend on gOrderPlanRecording before the entry is even filled. It would also keep a hidden write to the unit inside FillEntry, ready to cause the same trouble if another reason to refuse is added later.

So FillEntry should only read the unit and report what acceptance still has to do. Its result becomes a small struct with two members: the outcome, and whether the unit is to stop engaging. HasSpotterPartner is still asked at the same moment as now, before any old order is removed, so a partnership that depended on the current orders would still be judged in the same state. Only the write waits.

The outcome deserves names while I am changing the return type anyway. At present the caller tests filled == 0 for a refusal and filled < 0 for the recon case. The comment on the function says that the recon case made no entry, while the comment inside the branch says that a list takes the entry. The second is what the code does: -1 makes the plan branch return 0, but an order list goes on to install the entry. ENTRY_LIST_ONLY says this directly and removes the contradiction.

The plan branch needs the flag too. A recorded attack sets it today when the entry is recorded, and I keep that, because a plan that is put into lists later probably does not pass through this function again. With gOrderPlanStep 0 and gOrderPlanEntry 3, the entry goes to that position, the flag is set and the result is 1, as before. I move the branch into its own helper so that each destination applies the unit's part exactly once. A position outside the plan still stores nothing, sets the flag and returns 1. That is an odd answer, but it is an acceptance and not a refusal, so I leave it alone and note it in a comment.

The other refusals already respect the rule. A pick-up that CanPickUp turns down returns before anything is written to the unit, and a recon order skipped by the plan has changed only the entry. I can therefore state the rule for refused orders in the comment at the top of the file. I also give the bare 126 a name, since the comparison with it is now the point that separates an untouched unit from a changed one.

Tests should pin down the refused attack first: all lists busy, a unit with a spotter partner, controlFlags unchanged and a result of 0, once starting with the 0x8 bit clear and once with it set. A second case should check that the same order with a list free sets the bit and returns 1. A third should record the attack in the plan and check the stored entry, the bit and the result 1. A recon order for a ROLE_RECON unit should still return 0 while recording and 1 when it gets a list, which protects the named outcomes.

@@ -1,5 +1,5 @@
 // The last steps of IssueOrder: the order becomes entry 0 of a one-step list
-// (or of the interface's order plan).
+// (or of the interface's order plan). A refused order leaves the unit as it was.
 #include "world/combat.h"
 #include "world/objects/resource_record.h"
 #include "order_interface.h"
@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int32_t ARMOR_ANY_PASSENGER = 4;
+// An order takes only the lists below this number; a free one from here on counts as none.
+constexpr int32_t TAKEABLE_LISTS = 126;
 
 // Entries hold unique ids, not slots; ExecuteOrderStep looks the slot up again when the step runs.
 // Slot 0 and an invalid slot both give id 0.
@@ -32,8 +34,20 @@
   return gResources[gObjects[u].resourceIndex].armor == ARMOR_ANY_PASSENGER || IsInfantry(t);
 }
 
-// 1 entry made, 0 refused, -1 the recon case that made no entry.
-int32_t FillEntry(int32_t u, int32_t x, int32_t y, int32_t target, int32_t order, CommandRecord* e) {
+enum EntryKind : int32_t {
+  ENTRY_REFUSED,
+  ENTRY_LIST_ONLY,  // an order list takes the entry, the plan skips it
+  ENTRY_MADE,
+};
+
+struct EntryResult {
+  EntryKind kind;
+  bool stopsEngaging;  // the unit gets CONTROL_NO_ENGAGEMENT once the order is accepted
+};
+
+// Only reads the unit: the order can still be refused for want of a list, so
+// what it changes in the unit is left to ApplyToUnit.
+EntryResult FillEntry(int32_t u, int32_t x, int32_t y, int32_t target, int32_t order, CommandRecord* e) {
   const ObjectRecord& o = gObjects[u];
   e->unitId = o.uniqueId;
   e->x = x;
@@ -43,7 +57,7 @@
   // The unit's role can change the stored code: ORDER_PROTECT (6) given to a ROLE_PICKUP unit is
   // stored as ORDER_PICK_UP (13).
   if (order == ORDER_PROTECT && o.primaryCommand == ROLE_PICKUP) {
-    if (!CanPickUp(u, target)) return 0;
+    if (!CanPickUp(u, target)) return {ENTRY_REFUSED, false};
     e->orderCode = ORDER_PICK_UP;
   } else if ((order == ORDER_PROTECT || order == ORDER_RECON || order == ORDER_RETURN_TO_BASE) &&
              o.primaryCommand == ROLE_SUPPLY) {
@@ -51,11 +65,27 @@
   } else if (order == ORDER_RECON && o.primaryCommand == ROLE_RECON) {
     // The plan skips this case; a list takes the entry, snapped or not.
     SnapToNearObject(e);
-    return -1;
+    return {ENTRY_LIST_ONLY, false};
   } else if (order == ORDER_BUILD && o.primaryCommand == ROLE_BUILD) {
     FillBuilderEntry(u, e);
   } else if (order == ORDER_ATTACK && HasSpotterPartner(u)) {
-    gObjects[u].controlFlags |= CONTROL_NO_ENGAGEMENT;
+    return {ENTRY_MADE, true};
+  }
+  return {ENTRY_MADE, false};
+}
+
+// The part of an accepted order that changes the unit itself.
+void ApplyToUnit(int32_t u, const EntryResult& result) {
+  if (result.stopsEngaging) gObjects[u].controlFlags |= CONTROL_NO_ENGAGEMENT;
+}
+
+// Puts the entry at the plan's current position; 0 when the plan skips it.
+int32_t RecordPlanEntry(int32_t u, const EntryResult& result, const CommandRecord& e) {
+  if (result.kind == ENTRY_LIST_ONLY) return 0;
+  ApplyToUnit(u, result);
+  // A position outside the plan stores nothing, but the order still counts as accepted.
+  if (gOrderPlanStep >= 0 && gOrderPlanStep < ORDER_STEPS && gOrderPlanEntry >= 0 && gOrderPlanEntry < ORDER_ENTRIES) {
+    gOrderPlan.steps[gOrderPlanStep][gOrderPlanEntry] = e;
   }
   return 1;
 }
@@ -86,19 +116,14 @@
   gOrderBuffer = OrderSteps{};
   OrderSteps& scratch = gOrderBuffer;
   CommandRecord& e = scratch.steps[0][0];
-  int32_t filled = FillEntry(u, x, y, target, order, &e);
-  if (filled == 0) return 0;
-  if (gOrderPlanRecording) {
-    if (filled < 0) return 0;
-    if (gOrderPlanStep >= 0 && gOrderPlanStep < ORDER_STEPS && gOrderPlanEntry >= 0 && gOrderPlanEntry < ORDER_ENTRIES) {
-      gOrderPlan.steps[gOrderPlanStep][gOrderPlanEntry] = e;
-    }
-    return 1;
-  }
-  // The free list is sought before the old orders are touched: if there is none, the unit keeps
-  // its queue and its list entries.
+  const EntryResult result = FillEntry(u, x, y, target, order, &e);
+  if (result.kind == ENTRY_REFUSED) return 0;
+  if (gOrderPlanRecording) return RecordPlanEntry(u, result, e);
+  // The free list is sought before the unit or its old orders are touched: if there is none, the
+  // unit keeps its control flags, its queue and its list entries.
   int32_t list = FindFreeOrderList();
-  if (list >= 126) return 0;
+  if (list >= TAKEABLE_LISTS) return 0;
+  ApplyToUnit(u, result);
   if (!gIssuingQueued && !gKeepQueuedCommands) PurgeQueuedCommands(u);
   // This must come before the new list is installed, because it wipes the unit from each active
   // list and could take the new entry too.
